operation::describe() shows the first 80 characters of a text and its size in bytes. For a write whose text begins with thousands of spaces or zeros, that is 80 copies of one character, and the part that tells the write apart from others is missing. Someone who looks into a failed operation can't tell from the description what was written. In texts over 80 characters, a long run of one character should be given briefly with its length, so that what follows it can be read. Texts of up to 80 characters should be described as they are today.

describe() builds its line from the kind of operation, the attribute, the text in quotes and the size. It takes the text through substr(0, 80) and escapes it byte by byte. That cut suits ordinary texts, but it works badly for one that is mostly padding. If the padding comes first, it uses up all 80 places, and the reader sees nothing else. If it comes last, the reader sees where it begins but neither how long it is nor whether anything stands behind it.

Take a text of 4090 spaces followed by "0 1\n". Today the quotes hold 80 spaces, and the size is given as 4094 bytes. The same padding in front of "2 3\n" gives exactly the same description, although the two writes ask for different things. The session probably contains such texts on purpose, to reach the limit of a page, so these are writes whose descriptions matter when something goes wrong.

I want the description to fold a long run into the character and its count in braces, as a regular expression would write it. The first example then reads " {4090}0 1\x0a" with the same 4094 bytes behind it, and the second ends in 2 3\x0a instead. For "1\n" followed by 8180 times the letter x, the present line shows 1\x0a and 78 of those letters. The new one shows 1\x0ax{8180}, still with 8182 bytes. In both cases the whole text can be rebuilt from the description.

Simply raising the limit of 80 would not help, because it would have to exceed the padding, and the line would then be thousands of characters long. Showing the first and the last few characters would reveal the end, but it would leave the length of the padding to be worked out from the total. It would also hide the border between the padding and the rest whenever that border falls into the gap. Folding keeps the line short and states the length directly, and the limit can stay: a folded run counts as one of the 80 characters shown.

Two thresholds keep ordinary descriptions as they are. Folding applies only when the text has more than 80 characters, so whatever fits today is printed exactly as before, even if it is 80 spaces. Within a longer text, a run must have at least 64 equal characters. A moderately long row of zeros, as in an oddly written number, is still spelled out. A long text without such a run is cut after 80 characters, as it is now, and the size still tells that more follows.

The run has to be measured from the current position to the first different character. If there is none, find_first_not_of returns npos, so the result must be limited to the size of the text. Otherwise a text that consists of one character throughout would get an absurd count. A run also takes in equal characters that belong to the text behind the padding. 4090 zeros in front of "0 1\n" therefore give 0{4091} 1\x0a, which is correct, since the bytes themselves show no border there. A literal brace in a text would look like a count, but I accept that in a line meant for people.

The escaping of single bytes moves into a helper of its own, because it is now needed apart from the cut. It keeps the cast to unsigned char, so bytes of 0x80 and above still print as two hexadecimal digits, and a folded run of an unprintable byte gets its escape in front of the count. The choice of operations is not touched: nothing here draws from the random engine, so a seed keeps its meaning. What changes for a caller is the wording for long texts with long runs. Code that compares such a line literally would notice, though the line is probably only printed beside a failure.

A test should pin down the borders: 80 equal characters stay spelled out, while 81 are folded. In a text of more than 80 characters, a run of 63 stays and a run of 64 is folded. It should also cover padding in front of a text, behind it, and as the whole text, as well as the empty text of a read, which still gives empty quotes and 0 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "lab/tests/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 // last settling write: 65 operations in all.
 constexpr unsigned writes = 50;  // of each attribute, and a read after every few
 constexpr unsigned writes_per_read = 8;
+
+// Of a text in a description. A folded run counts as one character.
+constexpr std::size_t shown_characters = 80;
+constexpr std::size_t shortest_run = 64;  // of equal characters, to be folded
 
 using texts = std::vector<std::string>;
 
@@ -124,6 +129,37 @@
     std::mt19937 engine_;
 };
 
+// Printable ASCII stays as it is; any other byte is given in hexadecimal.
+std::string escaped(char character) {
+    char code[8];
+    // The cast stops bytes of 0x80 and above from going negative, so "\xa0" prints as \xa0 and
+    // a newline prints as \x0a.
+    const auto byte = static_cast<unsigned char>(character);
+    std::snprintf(code, sizeof code, byte < ' ' || byte > '~' ? "\\x%02x" : "%c", byte);
+    return code;
+}
+
+// The beginning of a text. If not all of it can be shown, long runs of one character are folded:
+// 4090 spaces in front of "0 1\n" give " {4090}0 1\x0a".
+std::string abbreviated(const std::string &text) {
+    const bool folds = text.size() > shown_characters;
+    std::string result;
+    std::size_t at = 0;
+
+    for (std::size_t shown = 0; shown < shown_characters && at < text.size(); ++shown) {
+        // Without a different character behind it, the run goes to the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const bool folded = folds && end - at >= shortest_run;
+
+        result += escaped(text[at]);
+        if (folded) {
+            result += "{" + std::to_string(end - at) + "}";
+        }
+        at = folded ? end : at + 1;
+    }
+    return result;
+}
+
 // Before a read: measuring takes little time then, and no trace tells how long something took.
 operation settled(const std::string &attribute) {
     // bw_bus has no setting of its own; it is settled by writing the first listed text of bw_emi.
@@ -141,17 +177,9 @@
 }  // namespace
 
 std::string operation::describe() const {
-    std::string result = (is_write ? "write " : "read ") + attribute + " \"";
-    // Only the first 80 characters are shown, but the byte count covers the whole text.
-    for (const char each : text.substr(0, 80)) {
-        char code[8];
-        // The cast stops bytes of 0x80 and above from going negative, so "\xa0" prints as \xa0 and
-        // a newline prints as \x0a.
-        const auto byte = static_cast<unsigned char>(each);
-        std::snprintf(code, sizeof code, byte < ' ' || byte > '~' ? "\\x%02x" : "%c", byte);
-        result += code;
-    }
-    return result + "\" (" + std::to_string(text.size()) + " bytes)";
+    // The text may be cut or folded, but the byte count covers the whole of it.
+    return (is_write ? "write " : "read ") + attribute + " \"" + abbreviated(text) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::vector<operation> generate_session(const std::vector<std::string> &attributes, unsigned seed) {
